The PNG decode benchmarks time Image, which delivers premultiplied alpha, against libpng's simplified reader, which delivers straight alpha. The gap between the two results therefore mixes the cost of premultiplying with everything else Image does, and nobody can tell how much of it is worth attacking.

Please add a libpng result that also ends in premultiplied RGBA, so that Image has a baseline producing the same kind of output. It should decode the same PNG bytes and report throughput on the same basis. The two existing benchmarks must keep their names and keep measuring what they measure today.

The opening comment already admits the mismatch: Image is timed with premultiplied alpha, and libpng's simplified reader is timed on the same bytes with straight alpha. In BM_PngDecodeLibpngSimplified the timed work ends once png_image_finish_read has filled the buffer as PNG_FORMAT_RGBA, and no pass over the colours follows. If Image turns out slower, the difference contains at least two things, the multiplication of three channels per pixel and whatever overhead Image adds around the decode, and the present figures cannot separate them.

What is missing is a third measurement between those two: the same libpng decode followed by a plain premultiply over the buffer. Its distance from the straight-alpha benchmark shows what a simple premultiply costs, and its distance from Image shows roughly what remains. I keep the straight-alpha benchmark, because without it the first of those differences is lost, and because its name may be used in filters or saved results.

I could ask libpng for associated alpha through its format flags. I prefer not to, because the simplified reader would then multiply by alpha inside the decode itself, so the decode would no longer be the one that the present libpng benchmark times. A separate loop over the decoded bytes keeps the decode identical and makes the added cost easy to read. It also means that the only difference between the two libpng benchmarks is that loop.

To guarantee that identity, the body that sets up png_image, reads the header, chooses PNG_FORMAT_RGBA, sizes the buffer and finishes the read becomes one helper, decodeSimplified, which both libpng benchmarks call. The order inside it matters: the format has to be set after png_image_begin_read_from_memory, since the header read fills in the image, and PNG_IMAGE_SIZE must come after the format. The caller passes its own vector, so the buffer still lives outside the timing loop and the resize reuses it after the first iteration. The existing benchmark therefore does the same work as before, plus at most one function call per iteration, which is negligible beside decoding a megapixel.

For the arithmetic I use (colour * alpha + 127) / 255, which rounds to the nearest value. Take a pixel with colours 200, 100, 50 and alpha 128. Today the libpng benchmark leaves 200, 100, 50, 128 in the buffer, and it still will. The new benchmark leaves 100, 50, 25, 128, because 25727, 12927 and 6527 divided by 255 give those integers. At alpha 255 the formula returns the colour unchanged, and at alpha 0 it returns 0, so both ends of the range are exact. Image may well use a different rounding or a faster form; that still has to be checked before anyone compares pixels, but the aim here is comparable work and not bit-identical output.

Premultiplying in place raises one concern: a second pass over already multiplied pixels would darken them. That cannot happen here, because every iteration decodes into the buffer again before premultiply runs, so the loop always starts from straight alpha. The helper walks the buffer with a pointer and a fixed end pointer, so the compiler need not reload the vector's size after each byte store. Opaque pixels get no shortcut, which keeps the baseline simple and its cost independent of the alpha values.

Throughput stays comparable, since the new benchmark counts kSize * kSize * 4 bytes per iteration, which is 4,194,304 for the 1024 × 1024 picture, exactly as its neighbour does. One difference from Image remains: an Image is a heap object that owns its pixels, so its benchmark probably pays for an allocation per decode, while both libpng benchmarks reuse their buffer. That belongs to the overhead I want to expose, so I leave it.

There is no assertion to write for a timing, but a check of the arithmetic would pin alpha 0, alpha 255 and one middle value such as the pixel above. The opening comment also has to change, because it describes the libpng side as straight alpha only.

@@ -1,5 +1,6 @@
 // Decoding a 1024 × 1024 RGBA PNG through Image (with premultiplied alpha)
-// next to libpng's own simplified reader on the same bytes (straight alpha).
+// next to libpng's own simplified reader on the same bytes, once with the
+// straight alpha it gives and once followed by a plain premultiply pass.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -53,6 +54,30 @@
   return bytes;
 }
 
+// Decodes `bytes` to straight RGBA with libpng's simplified reader. `pixels` is resized to fit, so
+// a caller that keeps it between calls reuses the buffer.
+bool decodeSimplified(const std::vector<unsigned char>& bytes, std::vector<unsigned char>& pixels) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
+  // Set after the header is read, so the decoder converts to RGBA and PNG_IMAGE_SIZE gives 1024
+  // × 1024 × 4 bytes.
+  image.format = PNG_FORMAT_RGBA;
+  pixels.resize(PNG_IMAGE_SIZE(image));
+  return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+}
+
+// Multiplies the colours of RGBA pixels by their alpha in place, rounded to nearest.
+void premultiply(std::vector<unsigned char>& pixels) {
+  unsigned char* const end = pixels.data() + pixels.size();
+  for (unsigned char* p = pixels.data(); p != end; p += 4) {
+    const unsigned int alpha = p[3];
+    p[0] = uint8_t((p[0] * alpha + 127) / 255);
+    p[1] = uint8_t((p[1] * alpha + 127) / 255);
+    p[2] = uint8_t((p[2] * alpha + 127) / 255);
+  }
+}
+
 }  // namespace image_bench
 
 static void BM_PngDecodeImagePremultiplied(benchmark::State& state) {
@@ -76,17 +101,25 @@
   // allocation is not timed.
   std::vector<unsigned char> pixels;
   for (auto _ : state) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
-    // Set after the header is read, so the decoder converts to RGBA and PNG_IMAGE_SIZE gives 1024
-    // × 1024 × 4 bytes.
-    image.format = PNG_FORMAT_RGBA;
-    pixels.resize(PNG_IMAGE_SIZE(image));
-    bool ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    bool ok = image_bench::decodeSimplified(bytes, pixels);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * image_bench::kSize * image_bench::kSize * 4);
 }
 BENCHMARK(BM_PngDecodeLibpngSimplified)->Unit(benchmark::kMillisecond);
+
+// The baseline for Image: the same decode as above, ending in premultiplied alpha as Image does.
+static void BM_PngDecodeLibpngPremultiplied(benchmark::State& state) {
+  const auto& bytes = image_bench::pngBytes();
+  std::vector<unsigned char> pixels;
+  for (auto _ : state) {
+    // Each decode overwrites the buffer, so the pass always starts from straight alpha.
+    bool ok = image_bench::decodeSimplified(bytes, pixels);
+    image_bench::premultiply(pixels);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * image_bench::kSize * image_bench::kSize * 4);
+}
+BENCHMARK(BM_PngDecodeLibpngPremultiplied)->Unit(benchmark::kMillisecond);
